JetTerm, JetEndSession and the engine's shutdown step drop their database readers while the engine's lock is held. When one of these drops the last reference to a reader, the database file is closed under that lock. The kernel-object model promises its last-handle-close hook that no locks are held, and other engine calls on the machine have to wait until the close has finished. In these three paths, files should be closed only once the engine's lock is free, but still before the function returns. Result codes and the order of teardown should stay as they are.

The engine has one mutex, and every teardown path holds it from its lookup to its return. JetTerm takes the guard `g`, calls `CloseSessionObjects` for each session of the instance, and then erases the instance's entries from `attached`. JetEndSession does the same for a single session. OnShutdown clears the five maps one after the other under the same kind of guard.

The trouble is what those erasures destroy. An `Attached` entry and a `Cursor` both hold a `shared_ptr` to a `CDatabaseReader`, and the reader owns the page source that was opened through the files area. Erasing the entry with the last reference therefore destroys the reader and closes the file right there, inside the scope of `g`. The base class of kernel objects states that `OnLastHandleClosed` is called without locks held, and a close made from inside these functions breaks that promise. It also makes unrelated engine calls wait for the files area.

JetTerm shows it most plainly. Take instance 0x1000 with session 0x1001, one attached database and one open table on it. The reader has two references, one from the cursor and one from the attachment. Today `CloseSessionObjects(0x1001)` erases the cursor and the count goes from 2 to 1. The `erase_if` on `attached` then takes it from 1 to 0, so the file is closed before the instance entry is erased and well before `g` is released.

With the new code the same call moves the cursor's entry and the attachment's entry into a local `ClosingFiles`, and the count is still 2 when JetTerm reaches its return. `closing` is declared before `g`, and locals are destroyed in reverse order, so the mutex is released first. Then `closing` is destroyed: its `attached` map goes first and brings the count to 1, and its `cursors` map brings it to 0. The file is closed with the engine's lock free, and the caller still receives JET_errSuccess only after that has happened.

JetEndSession is less obvious, because attached files belong to the instance and outlive the session. Usually the attachment still holds a reference, and the session's cursors only lower the count. A cursor keeps its own reference so that the file stays open while the table is open, however, so it can be the last holder if the attachment has already gone. Whether a detach with open tables is allowed is decided elsewhere and still has to be checked, but JetEndSession should not depend on the answer.

The tables need different treatment from the files. A `CTableReader` wraps a libesedb table that belongs to the reader's single file handle, and the engine relies on its lock to serialise work on that handle. If a session ends while another session of the same instance reads the same database, freeing the table outside the lock would race with that read. So `TakeSessionObjects` resets `table` while the lock is held and lets only the reader reference travel out. By the time a last reference is dropped outside the lock, nobody else can be using that reader.

A simpler approach would be to unlock in the middle of the function, close the files, and lock again. That would let another thread see an instance whose sessions are gone but whose entry still exists, and it could begin a new session in that gap. Taking everything out in one locked section keeps the state change atomic to other callers, as it is now.

I also considered copying the `shared_ptr`s into a vector before erasing. It works, but `push_back` can throw, and a teardown that stops halfway for lack of memory is worse than the problem I am solving. `std::map::extract` and `insert` move the existing node without allocating, and `swap` does the same for whole maps in OnShutdown. `std::erase_if` is already in use here, so the language version is recent enough for node handles.

`CloseSessionObjects` is declared in the area's private header, so its signature and meaning stay. `TakeSessionObjects` moves the cursors first and then calls it, which leaves it only the open databases to drop. Those are plain records holding a session, an instance and a key, with no reader in them, so erasing them under the lock closes no file. Its comment should say why cursors ought to be taken out beforehand, since the function still erases any it finds.

The order of teardown holds. In JetTerm the sessions' objects still leave before the attachments, and the instance entry goes last. OnShutdown still empties cursors, databases, attachments, sessions and instances in that order. On an early return, such as JET_errInvalidInstance or JET_errInvalidSesid, `closing` is empty and its destruction does nothing. The one new state is a short interval in which an instance has left the map while its file is still open. Another thread that attaches the same file then should not be refused, because the source is opened for reading and shares reads.

Closing a reader outside the lock does mean that libesedb can be freeing one file while another thread reads a different one. The lock is there because of the single handle per database, so separate handles are probably safe to use at the same time, but this deserves a look at the library's build options.

A test should pin down when the close happens, not only that it does. It can wrap a `MemoryPageSource` in a page source whose destructor starts a helper thread that calls `try_lock` on the engine's mutex and records the result; a separate thread is needed because trying a `std::mutex` one already owns is undefined. With that reader placed in `attached` under a live instance, JetTerm should return JET_errSuccess with the destructor run and the attempt successful, where today it fails. The same check belongs on JetEndSession, with a cursor as the only holder, and on OnShutdown.

@@ -35,7 +35,8 @@
 
 // Drops the session's cursors and open databases but not the session entry, which the caller
 // erases afterwards. Attached files belong to the instance and outlive the session. The caller
-// holds the lock.
+// holds the lock. A cursor erased here may close its file under that lock, so the functions below
+// take the session's cursors out first (TakeSessionObjects).
 void CEngine::CloseSessionObjects(JET_SESID sesid) {
     std::erase_if(cursors, [sesid](const auto& c) { return c.second.session == sesid; });
     std::erase_if(databases, [sesid](const auto& d) { return d.second.session == sesid; });
@@ -44,6 +45,42 @@
 }  // namespace kav::ese
 
 namespace {
+
+// Entries taken out of the engine that may hold the last reference to a database reader, and so
+// to its open file. Closing a file runs the close hooks of its handle, which are promised that no
+// lock is held. A function therefore declares this before its lock guard: the guard is destroyed
+// first, and the files are closed with the lock free but before the function returns.
+struct ClosingFiles {
+    decltype(CEngine::cursors) cursors;
+    decltype(CEngine::attached) attached;
+};
+
+// Moves the session's cursors to `closing` and drops its open databases; the session entry stays
+// for the caller to erase. The caller holds the lock. The tables are closed here, under it,
+// because they work through the reader's one libesedb handle, which another session may be using.
+// Moving map nodes allocates nothing, so a teardown cannot fail halfway.
+void TakeSessionObjects(CEngine& engine, JET_SESID sesid, ClosingFiles& closing) {
+    for (auto c = engine.cursors.begin(); c != engine.cursors.end();) {
+        if (c->second.session != sesid) {
+            ++c;
+            continue;
+        }
+        c->second.table.reset();
+        closing.cursors.insert(engine.cursors.extract(c++));
+    }
+    engine.CloseSessionObjects(sesid);
+}
+
+// Moves the instance's attached databases to `closing`. The caller holds the lock.
+void TakeAttachments(CEngine& engine, JET_INSTANCE instance, ClosingFiles& closing) {
+    for (auto a = engine.attached.begin(); a != engine.attached.end();) {
+        if (a->first.first != instance) {
+            ++a;
+            continue;
+        }
+        closing.attached.insert(engine.attached.extract(a++));
+    }
+}
 
 // The base name is counted here as well because it is kept as plain text in the same map as the
 // paths.
@@ -179,6 +216,7 @@
 
 // Also accepts an instance that was created but never initialised.
 JET_ERR WINAPI JetTerm(JET_INSTANCE instance) {
+    ClosingFiles closing;  // before the guard: destroyed after the lock is released
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
     std::lock_guard<std::mutex> g(engine->lock);
@@ -189,13 +227,13 @@
             ++s;
             continue;
         }
-        // The objects are closed while the session entry still exists, since its key is what finds
-        // them.
-        engine->CloseSessionObjects(s->first);
+        // The objects are taken out while the session entry still exists, since its key is what
+        // finds them.
+        TakeSessionObjects(*engine, s->first, closing);
         s = engine->sessions.erase(s);
     }
     // Comes after the sessions, whose open databases and cursors depend on these attachments.
-    std::erase_if(engine->attached, [instance](const auto& a) { return a.first.first == instance; });
+    TakeAttachments(*engine, instance, closing);
     engine->instances.erase(it);
     return JET_errSuccess;
 }
@@ -216,11 +254,14 @@
 }
 
 JET_ERR WINAPI JetEndSession(JET_SESID sesid, JET_GRBIT) {
+    ClosingFiles closing;  // before the guard: destroyed after the lock is released
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
     std::lock_guard<std::mutex> g(engine->lock);
     if (!engine->sessions.count(sesid)) return JET_errInvalidSesid;
-    engine->CloseSessionObjects(sesid);
+    // An attached file stays open through its attachment; a cursor may be the last to hold one
+    // that is attached no more.
+    TakeSessionObjects(*engine, sesid, closing);
     engine->sessions.erase(sesid);
     return JET_errSuccess;
 }
@@ -229,14 +270,17 @@
 
 // Asks for the component directly, because Engine() would create one just to shut it down. The
 // maps are emptied from dependents to owners: cursors, databases, attachments, sessions,
-// instances. The engine object itself stays, with its page size and id counters unchanged.
+// instances. The tables are closed under the lock and the files after it is released. The engine
+// object itself stays, with its page size and id counters unchanged.
 DWORD OnShutdown(CMachine& machine) {
+    ClosingFiles closing;  // before the guard: destroyed after the lock is released
     auto* engine = machine.Component<CEngine>();
     if (!engine) return ERROR_SUCCESS;
     std::lock_guard<std::mutex> g(engine->lock);
-    engine->cursors.clear();
+    for (auto& c : engine->cursors) c.second.table.reset();
+    closing.cursors.swap(engine->cursors);
     engine->databases.clear();
-    engine->attached.clear();
+    closing.attached.swap(engine->attached);
     engine->sessions.clear();
     engine->instances.clear();
     return ERROR_SUCCESS;
